While the metrics files are being named and written, what belongs to one file is spread over several separate lists: the run's entry, its folder and file name, its output name, its model and its write state. They stay together only because each list uses the same index, and one list is reversed twice along the way. A slip in any of these loops would put one source file's metrics under another file's name. Keep everything about one file together through naming and writing. File names, messages, writing order, log records and return values must stay as they are.

The metrics files pass through two stages here: planOutputNames decides the output name of each entry, and writeDocuments prepares the documents and then places them. Both stages describe a single file through several containers that share an index. Nothing is wrong with the results today, but the code is correct only as long as several loops agree about which position means which file.

planOutputNames is the clearest case. It keeps the entries in arrival, the folder and file name in parts, and the resulting names in names. It fills arrival from the list, reverses it so that the oldest entry comes first, fills the other two by index, and finally reverses names alone. The returned vector therefore follows the order of the original list again, but it no longer carries any reference to the entries it was computed for.

writeMetricsFiles then has to restore that link. It walks the list with a pointer and a separate counter i, and pairs e->file with names[i]. This works because of the second std::reverse inside the other function. If someone removed that reversal, or skipped an entry while planning, the code would still compile and would write the metrics of one file under the name of another.

writeDocuments repeats the pattern. It receives pairs of a MetFile pointer and a name, and creates a second vector called pending with the same length. Both of its loops index the two vectors together, and both prepareDocument and placeDocument take a PendingDocument plus a separate finalName that must belong to it. The comment on PendingDocument says that the first phase leaves there everything the second needs, yet the final name needed for a failure report in the second phase lives outside the struct.

I solve both halves in the same way: one record per file, created with the facts that identify it. PendingDocument gains the MetFile pointer and the final name, and a new PlannedName holds the entry, its folder, its file name and its planned output name. The loops then go over records, and no index has to match between two containers.

I considered one struct for both stages, but I prefer two. Planning needs the entry, because sameSource compares entries and the message prints the path of each, while writing needs only a model and a name. writeMetFile also writes a single document with no list entry at all, so a shared struct would carry an entry pointer that is null on that path.

PendingDocument gets a constructor taking the model and the name, so a record cannot be made without them. The other members keep their defaults, in particular how, which starts as FAILED, so a document that fails in prepareDocument is still counted as unwritten. The constructor is not explicit, which lets writeMetFile keep its braced call: the inner braces now build a PendingDocument where they built a pair before.

writeDocuments takes its vector by value because it fills the records in as it goes. A non-const reference would not accept the braced list that writeMetFile passes, and a const reference would force a copy inside the function. writeMetricsFiles has no further use for its vector, so it moves it in. The parameter keeps the name pending, and the call to settleDocuments reads as before.

In the planning half, the four calls that pass parts[i].first and parts[i].second to naturalName become variantName on the record, which supplies both parts itself. The helper hostParts returned a pair whose first half was overwritten whenever a metrics directory was given. Its file name half is just the entry's name text, so I reduce the helper to hostFolder and let the PlannedName constructor choose between the given directory and the entry's own folder. Skipping the host folder when it is not needed changes nothing, because plainHostPath only changes separators.

As an example, take a metrics directory of out and two different source files, both named MAIN.C, each with duplicate 0, where the one from \A\ arrived first. The list holds the \B\ entry at the front. At present arrival puts \A\ at index 0, and both natural names are out/MAIN.C.met, so \A\ owns that name. For index 1 the search starts at the larger of 1 and 0, and the name becomes the #1 variant, out/MAIN.C#1.met. After the final reversal names[0] is the #1 name, and the counter in writeMetricsFiles pairs it with \B\. In the new code the record for \B\ goes through the same search, gets the same name and still holds its own entry when the records are reversed, so the pairing needs no counter.

With no metrics directory, an entry whose directory is \SRC\ and whose duplicate is 0 gives the folder /SRC, because plainHostPath turns the backslashes into slashes and the final one is chopped. The name is then /SRC/MAIN.C.met. Both versions give this, since the separator handling moves into hostFolder unchanged, including the size check that leaves a lone / as it is.

The order of work has to stay exactly the same, because the messages about moved names, the log records and the returned count all follow from it. The first loop still registers an owner for each name in order of arrival before any name moves. The second loop runs in that same order, so the relocation messages come out in the same sequence. Keeping the final reversal, now applied to the whole records, means the documents are still prepared and placed from the front of the list. An empty list gives empty vectors and a count of 0, as it does now.

The lifetimes also hold. The records keep raw pointers to the models and entries, and releaseMetFileEntries runs only after writeDocuments has returned. Inside writeDocuments the temporary guard is still created before any document is prepared, and the placing loop still runs with the signals held. A document whose preparation failed is still counted without calling placeDocument, and it still gets its log record.

The existing tests already call writeMetricsFiles with and without a directory and check its return value, so they should pass unmodified. The case most worth pinning down is the one this structure protects: two same-named sources from different folders with different metric counts, where the test reads both output files and checks that the Dir attribute and the counts in each belong to the same source. A check that only looks for the two file names would not notice swapped contents. A third file of that name would also exercise searchFrom, with #2 as the expected variant.

@@ -433,11 +433,14 @@
 // everything the second needs, so that the second makes system calls only
 // and cannot run out of memory halfway through the set.
 struct PendingDocument {
+    MetFile *file;
+    QByteArray finalName;
     enum { TEMPORARY, IN_PLACE, FAILED } how = FAILED;
     std::size_t tempIndex = 0;
     std::string hostTarget;
     std::string bytes;  // the document itself, for a rewrite in place
     std::string logRecord;
+    PendingDocument(MetFile *source, const QByteArray &name) : file(source), finalName(name) {}
 };
 
 // The document in memory, for a file that can only be rewritten in place.
@@ -460,28 +463,28 @@
 // no temporary can be created (a folder the user cannot write, holding a
 // metrics file the user can), the existing file is rewritten in place in the
 // second phase instead.
-static void prepareDocument(MetFile *file, const QByteArray &finalName, PendingDocument &d)
-{
-    d.hostTarget = hostPathForWriting(finalName.constData());
+static void prepareDocument(PendingDocument &d)
+{
+    d.hostTarget = hostPathForWriting(d.finalName.constData());
     d.logRecord = toolLogRecord("MET", d.hostTarget.c_str());
     const int fd = createTemp(d.hostTarget);
     if (fd < 0) {
         const int probe = openHostForRewriting(d.hostTarget);
         if (probe >= 0) {
             ::close(probe);
-            renderDocument(file, &d.bytes);
+            renderDocument(d.file, &d.bytes);
             d.how = PendingDocument::IN_PLACE;
             return;
         }
-        reportUnwritable(kCannotOpen, finalName);
+        reportUnwritable(kCannotOpen, d.finalName);
         return;
     }
     d.tempIndex = tempFiles.size() - 1;
-    if (!writeDocumentTo(fd, file)) {
+    if (!writeDocumentTo(fd, d.file)) {
         // A short write (full disk, size limit) must not replace a good file
         // with a torn one.
         dropTemp(d.tempIndex);
-        reportUnwritable(kCannotWrite, finalName);
+        reportUnwritable(kCannotWrite, d.finalName);
         return;
     }
     d.how = PendingDocument::TEMPORARY;
@@ -489,23 +492,23 @@
 
 // Second phase, with the terminating signals held: the document takes its
 // final name. False after the report when it could not.
-static bool placeDocument(PendingDocument &d, const QByteArray &finalName)
+static bool placeDocument(PendingDocument &d)
 {
     if (d.how == PendingDocument::TEMPORARY) {
         if (moveOnHost(tempFiles[d.tempIndex], d.hostTarget)) return true;
         dropTemp(d.tempIndex);
-        reportUnwritable(kCannotOpen, finalName);
+        reportUnwritable(kCannotOpen, d.finalName);
         return false;
     }
     const int fd = openHostForRewriting(d.hostTarget);
     if (fd < 0 || ::ftruncate(fd, 0) != 0) {
         if (fd >= 0) ::close(fd);
-        reportUnwritable(kCannotOpen, finalName);
+        reportUnwritable(kCannotOpen, d.finalName);
         return false;
     }
     const bool written = writeWhole(fd, d.bytes.data(), d.bytes.size());
     if (::close(fd) != 0 || !written) {
-        reportUnwritable(kCannotWrite, finalName);
+        reportUnwritable(kCannotWrite, d.finalName);
         return false;
     }
     return true;
@@ -524,20 +527,16 @@
 
 // Writes the documents of the names given, newest first; the log gets one
 // record per name. Returns how many could not be written.
-static int writeDocuments(const std::vector<std::pair<MetFile *, QByteArray>> &documents)
-{
-    TempGuard guard(documents.size());
-    std::vector<PendingDocument> pending(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        prepareDocument(documents[i].first, documents[i].second, pending[i]);
-    }
+static int writeDocuments(std::vector<PendingDocument> pending)
+{
+    TempGuard guard(pending.size());
+    for (PendingDocument &d : pending) prepareDocument(d);
     int unwritten = 0;
     {
         SignalsHeld held;
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            if (pending[i].how == PendingDocument::FAILED || !placeDocument(pending[i], documents[i].second))
-                ++unwritten;
-            writeToolLogRecord(pending[i].logRecord);
+        for (PendingDocument &d : pending) {
+            if (d.how == PendingDocument::FAILED || !placeDocument(d)) ++unwritten;
+            writeToolLogRecord(d.logRecord);
         }
     }
     settleDocuments(pending);
@@ -557,14 +556,29 @@
     return name + ".met";
 }
 
-// The folder and name of an entry's file in the host's form: its directory
-// without the final separator (the root keeps it), and its file name.
-static std::pair<QByteArray, QByteArray> hostParts(const MetFileEntry *entry)
+// The folder of an entry's file in the host's form, without the final
+// separator (the root keeps it).
+static QByteArray hostFolder(const MetFileEntry *entry)
 {
     QByteArray folder = QByteArray::fromStdString(plainHostPath(entry->directory->text));
     if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-    return {folder, QByteArray(entry->name->text)};
-}
+    return folder;
+}
+
+// An entry of the run's list with the output name planned for it and the
+// parts that name is made of.
+struct PlannedName {
+    const MetFileEntry *entry;
+    QByteArray folder;  // the metrics directory, or else the source file's own
+    QByteArray fileName;
+    QByteArray name;
+    PlannedName(const MetFileEntry *e, const char *metricsDirectory)
+        : entry(e), folder(metricsDirectory ? QByteArray(metricsDirectory) : hostFolder(e)), fileName(e->name->text)
+    {
+        name = variantName(e->duplicate);
+    }
+    QByteArray variantName(int variant) const { return naturalName(folder, fileName, variant); }
+};
 
 static bool sameSource(const MetFileEntry *a, const MetFileEntry *b)
 {
@@ -575,57 +589,50 @@
 // same name would meet at one name. The file that arrived first in the run
 // (the list's last entry) keeps it; a later one moves to the first "#n" that
 // nobody else uses, and says so.
-static std::vector<QByteArray> planOutputNames(const char *metricsDirectory, MetFileEntry *list)
-{
-    std::vector<const MetFileEntry *> arrival;
-    for (const MetFileEntry *e = list; e; e = e->next) arrival.push_back(e);
-    std::reverse(arrival.begin(), arrival.end());
-    std::vector<QByteArray> names(arrival.size());
-    std::vector<std::pair<QByteArray, QByteArray>> parts(arrival.size());
+static std::vector<PlannedName> planOutputNames(const char *metricsDirectory, MetFileEntry *list)
+{
+    std::vector<PlannedName> plans;
+    for (const MetFileEntry *e = list; e; e = e->next) plans.emplace_back(e, metricsDirectory);
+    // The order of arrival: oldest first.
+    std::reverse(plans.begin(), plans.end());
     QHash<QByteArray, const MetFileEntry *> owner;
-    for (size_t i = 0; i < arrival.size(); ++i) {
-        const MetFileEntry *e = arrival[i];
-        parts[i] = hostParts(e);
-        if (metricsDirectory) parts[i].first = QByteArray(metricsDirectory);
-        names[i] = naturalName(parts[i].first, parts[i].second, e->duplicate);
-        if (!owner.contains(names[i])) owner.insert(names[i], e);
-    }
+    for (const PlannedName &plan : plans)
+        if (!owner.contains(plan.name)) owner.insert(plan.name, plan.entry);
     // Where the search for a free "#n" may start, by natural name and lowest
     // variant: names are only ever taken, so the numbers passed over stay
     // taken, and thousands of files of one name do not search from 1 each.
     QHash<QPair<QByteArray, int>, int> searchFrom;
-    for (size_t i = 0; i < arrival.size(); ++i) {
-        const MetFileEntry *e = arrival[i];
-        const MetFileEntry *holder = owner.value(names[i]);
+    for (PlannedName &plan : plans) {
+        const MetFileEntry *e = plan.entry;
+        const MetFileEntry *holder = owner.value(plan.name);
         if (sameSource(holder, e)) continue;
-        const QPair<QByteArray, int> search(naturalName(parts[i].first, parts[i].second, 0), e->duplicate + 1);
+        const QPair<QByteArray, int> search(plan.variantName(0), e->duplicate + 1);
         int variant = std::max(e->duplicate + 1, searchFrom.value(search, 0));
-        while (owner.contains(naturalName(parts[i].first, parts[i].second, variant))) ++variant;
+        while (owner.contains(plan.variantName(variant))) ++variant;
         searchFrom.insert(search, variant + 1);
-        const QByteArray moved = naturalName(parts[i].first, parts[i].second, variant);
+        const QByteArray moved = plan.variantName(variant);
         owner.insert(moved, e);
         printToStderr(translateText("Error", "The metrics file %1 belongs to %2: the metrics of %3 go to %4\n",
                                     "%1 and %4 are metrics file names, %2 and %3 source file names")
-                          .arg(QString::fromLocal8Bit(names[i]), QString::fromLocal8Bit(holder->path),
+                          .arg(QString::fromLocal8Bit(plan.name), QString::fromLocal8Bit(holder->path),
                                QString::fromLocal8Bit(e->path), QString::fromLocal8Bit(moved)));
-        names[i] = moved;
+        plan.name = moved;
     }
     // Back to the order of writing: newest first.
-    std::reverse(names.begin(), names.end());
-    return names;
+    std::reverse(plans.begin(), plans.end());
+    return plans;
 }
 
 int writeMetricsFiles(const char *metricsDirectory, MetFileEntry *list)
 {
-    const std::vector<QByteArray> names = planOutputNames(metricsDirectory, list);
-    std::vector<std::pair<MetFile *, QByteArray>> documents;
-    documents.reserve(names.size());
-    size_t i = 0;
-    for (MetFileEntry *e = list; e; e = e->next, ++i) {
-        e->file->writeOptionalMetrics = 0;
-        documents.emplace_back(e->file, names[i]);
-    }
-    const int unwritten = writeDocuments(documents);
+    const std::vector<PlannedName> plans = planOutputNames(metricsDirectory, list);
+    std::vector<PendingDocument> documents;
+    documents.reserve(plans.size());
+    for (const PlannedName &plan : plans) {
+        plan.entry->file->writeOptionalMetrics = 0;
+        documents.emplace_back(plan.entry->file, plan.name);
+    }
+    const int unwritten = writeDocuments(std::move(documents));
     releaseMetFileEntries(list);
     return unwritten;
 }
